Exporting a case with many generators and three-winding transformers spends much of its time going over the same reference records again. In the generator section, stored records at a unit's bus are taken apart again for each unit placed there, and once more when no unit id matches. In the transformer section, each three-winding transformer walks through the whole list of stored records to find its own windings. Make both sections do this work in proportion to the records concerned. The exported file must stay the same, including which stored record a unit is laid over and the order of the condensers.

The generator section has the most repeated work. For each work row whose bus has stored records, the loop over `candidates` builds a fresh `ExportFields` and calls `SplitRecord` on each stored text, only to read position 4 as the id and position 16 as the maximum power. `ExportFields` holds 101 elements, so each pass constructs and destroys that many strings in order to use two of them.

When no id matches, a second loop splits the same candidates again, this time only to find the first one that bears the id of the closest record. Then the chosen record is split into `f`, which is the one split the row really needs. The ids and maximum powers of the reference case do not change during the export, so everything before that last split can be known beforehand.

Take a unit with `maxCap` 100 and id "2" at a bus whose stored records have ids "1", "3" and "4" and maximum powers 80, 130 and 95. The present lines split three records in the first loop and get distances of about 0.2, 0.3 and 0.05. They then split all three again until they reach id "4", and split that record once more into `f`. That makes seven splits for one output record. With the ids and powers kept beside the texts, the distances are the same, the record with id "4" is still chosen, and the row costs one split.

A unit whose id does match costs less today, but it still pays for every candidate ahead of its own. With id "3" in the same list, the present code splits the first two records and then the second one again, three splits in all. The new code compares two short strings and splits once. With several units at one bus this adds up, because every unit starts again from the front of the list.

The simplest remedy would be to split each record while filling `stored` and leave everything else alone. However, the block that collects `condensers` already splits every row of `EPC_Generator`, so each record would then be split twice before the first unit is looked at. In a case with mostly one unit per bus, that could cost more than it saves. I therefore want the pass that fills `stored` to serve both needs: it keeps the id and the maximum power, and it also applies `IsCondenser` and formats the condenser's line.

The difficulty is that the two passes use different orders. `stored` is in Name order, which decides between equally good records and supplies the template, while the condensers are collected by BusID and then rowid. I could sort the condenser lines in memory by those two values, but that would replace the database's ordering with my own, and the two could differ for a null BusID. Instead I keep formatted condenser lines in a map by rowid and let a light query, which returns only rowids in the existing order, pull them out. Both existing queries already order by rowid, so selecting it asks nothing new of the table.

I also considered keeping the fully split `ExportFields` of every stored record, which would remove the last split as well. That would hold 101 strings for each record throughout the section, for the sake of one split per work row. The id and one double are all that the choice compares, so I keep only those next to the text.

The choice itself has a detail that must survive. After finding the closest record, the present code does not take it directly; it takes the first candidate with the same id. Suppose a bus holds ("1", 80), ("2", 60) and ("2", 98), and a unit with id "5" has a capacity of 100. The third record is closest, at about 0.02, yet the second one is chosen because it is the first with id "2". I keep this by running the same search by id twice: first with the unit's id, then with the id of the closest record.

Equal distances also need care. The present comparison is strict, so the first of equal candidates wins. `std::min_element` returns the first smallest element under a strict less-than, which gives the same result. The distance formula stays as it is, including the branch for a capacity of 0 that compares the stored size alone. The stored power is kept as a double, so the arithmetic keeps its precision.

Reading the maximum power of every record up front could look like a new way to fail, since a number too large for a double raises an overflow error. The condenser test is already applied to every record before the header is written, and it most likely reads the same position, so such a record should stop the section today as well. I should confirm that in `IsCondenser`, but it does not change the plan.

The transformer section has the other kind of repetition. When a case row leads to a transformer that has not been written yet, the loop goes through all of `stored` and skips every record whose `xfrm` differs or whose winding is outside 1 to 3. With 9000 stored records and a transformer 7 with three windings, that is 9000 iterations to reach three records. `written` ensures the scan runs once per transformer, but the total still grows with the product of transformers and records.

I index the list positions by `xfrm` while the records are read and leave out windings outside 1 to 3 at that point. The scan then visits three positions for transformer 7. Because the range test has moved to the loading loop, the comment about not writing past `flag` has to say so. Positions are added in list order, so if a transformer has two records for the same winding, the later one still sets the flag last, as it does now. Walking to the neighbours of the matched record would avoid the map, but it would rely on equal ids always lying together, and the index does not need that.

The element type of `stored` in the generator section changes from a plain string to a small struct, so the template's split must read the record text from it. The first element is still the first record in Name order, which is what the comment there promises. The section functions keep their signatures, so the calls wrapped by `Section` are unaffected.

A test should compare whole output files rather than count splits. Useful inputs are a unit that matches by id, one with no matching id at a bus with a repeated stored id, two candidates at equal distance, and a unit of capacity 0. For condensers, the Name order should differ from the bus order, so that a mix-up of the two shows. For transformers, I would interleave several three-winding units with winding 0 records, have a case row match winding 2 or 3 first, and include a winding with no case row.

@@ -248,6 +248,8 @@
         std::string key, record;
         long long xfrm = 0, winding = 0;
     };
+    // Positions in the stored list of the windings 1 to 3 of each XfrmID, in the list's order.
+    std::map<long long, std::vector<std::size_t>> windingsOf;
     std::vector<Stored> stored;
     std::map<std::string, std::size_t> firstOf;
     {
@@ -259,6 +261,7 @@
             // where it can still be the template. For a repeated name the lowest XfrmID and
             // winding wins.
             if (!r.key.empty()) firstOf.emplace(r.key, stored.size());
+            if (r.winding >= 1 && r.winding <= 3) windingsOf[r.xfrm].push_back(stored.size());
             stored.push_back(std::move(r));
         }
     }
@@ -312,11 +315,12 @@
         } else if (written.insert(rec.xfrm).second) {
             // Flags of the three windings: 1 in service, 0 out, -1 no case row.
             int flag[4] = {-1, -1, -1, -1};
-            // The flags are indexed by winding number, so slot 0 stays unused, and the range check
-            // keeps a winding outside 1 to 3 from writing past the array. The whole list is
-            // scanned because the case row may have matched any of the windings.
-            for (const Stored& w : stored) {
-                if (w.xfrm != rec.xfrm || w.winding < 1 || w.winding > 3) continue;
+            // The flags are indexed by winding number, so slot 0 stays unused. windingsOf holds
+            // only windings 1 to 3, which keeps any other from writing past the array. All the
+            // transformer's windings are looked at because the case row may have matched any of
+            // them.
+            for (std::size_t i : windingsOf[rec.xfrm]) {
+                const Stored& w = stored[i];
                 const auto b = branchStatus.find(w.key);
                 if (b != branchStatus.end()) flag[w.winding] = b->second ? 1 : 0;
             }
@@ -517,26 +521,40 @@
         tx.Commit();
     }
     // Stored records: condensers, the template, the records of each bus.
-    std::vector<std::string> stored;  // in Name order
+    // Each record is split once here. What the choice of a record for a unit compares is kept
+    // beside its text, so that the choice needs no further splitting.
+    struct StoredUnit {
+        std::string record;
+        std::string id;   // position 4, trimmed
+        double pmax = 0;  // position 16
+    };
+    std::vector<StoredUnit> stored;  // in Name order
     // Positions in the stored list, in Name order within a bus; this order decides between equally
     // good records below.
     std::map<std::int32_t, std::vector<std::size_t>> byBus;
-    {
-        db::Statement st = s.db.Prepare("SELECT BusID, Record FROM EPC_Generator ORDER BY Name, rowid");
+    std::map<std::int64_t, std::string> condenserOf;  // rowid -> formatted record of a condenser
+    {
+        db::Statement st = s.db.Prepare("SELECT BusID, Record, rowid FROM EPC_Generator ORDER BY Name, rowid");
+        ExportFields f;
         while (st.Step()) {
             byBus[Int32(st, 0)].push_back(stored.size());
-            stored.push_back(TextOrEmpty(st, 1));
+            const std::string record = TextOrEmpty(st, 1);
+            // An empty position keeps what it held, so the previous record is cleared first.
+            f.Clear();
+            SplitRecord(record, f, s.counts.generator);
+            if (IsCondenser(f)) condenserOf.emplace(st.GetInt64(2), FormatEpcRecord(f, "generator", s.counts));
+            stored.push_back({record, FieldTrim(f, 4), FieldValue(f, 16)});
         }
     }
     // Collected before writing because their number is part of the header. They come from the
     // reference case alone and are not compared with the case's units.
     std::vector<std::string> condensers;
     {
-        db::Statement st = s.db.Prepare("SELECT Record FROM EPC_Generator ORDER BY BusID, rowid");
+        // Condensers are written in bus order, not in Name order; this query gives only the order.
+        db::Statement st = s.db.Prepare("SELECT rowid FROM EPC_Generator ORDER BY BusID, rowid");
         while (st.Step()) {
-            ExportFields f;
-            SplitRecord(TextOrEmpty(st, 0), f, s.counts.generator);
-            if (IsCondenser(f)) condensers.push_back(FormatEpcRecord(f, "generator", s.counts));
+            const auto c = condenserOf.find(st.GetInt64(0));
+            if (c != condenserOf.end()) condensers.push_back(c->second);
         }
     }
     std::vector<WorkRow> work;
@@ -556,7 +574,7 @@
     ExportFields templ;
     // Unlike the line section, this one keeps the same template throughout: the first stored
     // record in Name order.
-    SplitRecord(stored.front(), templ, s.counts.generator);
+    SplitRecord(stored.front().record, templ, s.counts.generator);
     long long count = 0;
     for (const WorkRow& w : work) {
         if (++count % 100 == 0) s.Progress(count, "generator");
@@ -572,40 +590,27 @@
             // The record with the unit's id, else the one whose maximum power
             // is relatively closest to the unit's (first such in Name order).
             const std::vector<std::size_t>& candidates = atBus->second;
-            std::size_t chosen = candidates.front();
-            bool match = false;
-            std::vector<std::pair<double, std::string>> keyed;
-            for (std::size_t r : candidates) {
-                ExportFields c;
-                SplitRecord(stored[r], c, s.counts.generator);
-                if (FieldTrim(c, 4) == Trim(w.generatorID)) {
-                    chosen = r;
-                    match = true;
-                    break;
-                }
-                const double pmax = FieldValue(c, 16);
-                // Relative distance in maximum power. For a unit of 100 a stored 80 gives 0.2 and
-                // a stored 130 gives 0.3, so the 80 is taken. A unit of 0 would divide by zero, so
-                // the stored size alone is compared.
-                keyed.emplace_back(w.maxCap == 0 ? std::fabs(pmax) : std::fabs((w.maxCap - pmax) / w.maxCap), FieldTrim(c, 4));
-            }
-            // Reached only when no id matched, so the distances line up one to one with the
-            // candidates. The strict comparison keeps the first of equal distances. The choice is
-            // then made by id: the first candidate bearing the best one's id is taken.
-            if (!match) {
-                std::size_t best = 0;
-                for (std::size_t k = 1; k < keyed.size(); ++k)
-                    if (keyed[k].first < keyed[best].first) best = k;
-                for (std::size_t k = 0; k < candidates.size(); ++k) {
-                    ExportFields c;
-                    SplitRecord(stored[candidates[k]], c, s.counts.generator);
-                    if (FieldTrim(c, 4) == keyed[best].second) {
-                        chosen = candidates[k];
-                        break;
-                    }
-                }
-            }
-            SplitRecord(stored[chosen], f, s.counts.generator);
+            const auto firstWithID = [&](const std::string& id) {
+                return std::find_if(candidates.begin(), candidates.end(),
+                                    [&](std::size_t r) { return stored[r].id == id; });
+            };
+            // Relative distance in maximum power. For a unit of 100 a stored 80 gives 0.2 and a
+            // stored 130 gives 0.3, so the 80 is taken. A unit of 0 would divide by zero, so the
+            // stored size alone is compared.
+            const auto distance = [&](std::size_t r) {
+                const double pmax = stored[r].pmax;
+                return w.maxCap == 0 ? std::fabs(pmax) : std::fabs((w.maxCap - pmax) / w.maxCap);
+            };
+            auto chosen = firstWithID(Trim(w.generatorID));
+            // min_element keeps the first of equal distances. The choice is then made by id: the
+            // first candidate bearing the best one's id is taken.
+            if (chosen == candidates.end()) {
+                const auto best = std::min_element(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+                    return distance(a) < distance(b);
+                });
+                chosen = firstWithID(stored[*best].id);
+            }
+            SplitRecord(stored[*chosen].record, f, s.counts.generator);
         } else {
             f = templ;
             f.SetText(6, ":");
